When CollidingTexts finds a text that reaches past the page, the message gives only the text, its box and the words "past the page". Whoever fixes the layout has to work out which side is crossed and by how much. For text that is not left-aligned at the top, they also have to work out which coordinates the report passed to DrawText. These messages should state each side crossed with its distance, and the point, alignment and font the text was drawn with. Which texts are reported must stay the same, and the existing wording should remain the start of the message.

CollidingTexts tests each text box against the page with a single condition: left below 0, right above pageWidth, top below 0 or bottom above pageHeight. When any of the four holds, it pushes the result of Described followed by " past the page". The condition knows which side failed, but the message drops that. Described contributes only the text and the four box coordinates, so the page size is missing from the line as well.

Take a text "TOTAL" with the box [2280,100-2385,145] on a page 2300 wide. Today the line is "TOTAL" in quotes, the box, and " past the page". To learn that the text sticks out 85 units on the right, the reader must know that the width was 2300 and subtract it from 2385. With the new code, the same line goes on with ": right by 85, drawn at 2280,100 left/top in Arial 100", assuming the text was drawn from its top left corner in that font.

The second half of that suffix matters because the box is a computed result, while the fix is made to the arguments of DrawText. For a left/top text the two points coincide, but for right-aligned, centred or baseline text they do not. Suppose a text has the box [600,-7-642,38] and was drawn at 600,30 on the baseline. The -7 appears nowhere in the report's source, but the 30 probably does. The new line ends with "top by 7, drawn at 600,30 left/baseline in Arial 100", which leads to the call directly. The operation already records the point in x1 and y1, along with the align and font values, so nothing new has to be captured.

I put the side test into a helper, SidesPassed, which returns the crossed sides as text and an empty string when the box stays on the page. CollidingTexts then reports exactly when that string is not empty. The alternative is to keep the four-part condition and build the sides inside it, but then every bound would be written twice and the two copies could drift apart. With one helper, a text cannot be reported without a side, nor a side be found without a report.

The bounds have to stay strict. The present condition lets a box touch the edge, so with pageWidth 2000 a right side of 2000 is clear and 2001 is reported. SidesPassed skips a side when the outer value is less than or equal to the inner one, which is the same rule. A left or top of 0 is still clear, and the text at 2001 now reads "right by 1".

The order of comparison and subtraction needs some care. The page height defaults to the largest int when a caller leaves it out, and several tests do pass only the width. If the helper computed bottom minus pageHeight first and then looked at the sign, a text lying entirely above the page with a bottom of -2 would overflow a signed int. So the lambda compares first and subtracts only when the side is really crossed. In that case the difference is a small positive number for any sensible page.

A box can cross more than one side, for instance in a corner or when a centred text is wider than the page. One line per side would change how many entries the function returns for a text, and a test may count them. I therefore keep one line per text and join the sides with a comma, in the order left, right, top, bottom, which is also the order of the present condition.

FormatPage can already print an operation with its point, alignment and font, so I consider building a page that holds just this one operation and appending its output. That would repeat the box and the text, which Described has already put at the front, and it would tie a diagnostic message to a format meant for golden files. A small DrawnAs helper with two NameOf overloads for the alignment enums is clearer to read in a failure message. It adds "bold" and "italic" only when those flags are set on the font, since the face name often says as much already.

The existing wording stays as the prefix of the line, so a check that looks for "past the page" inside the message keeps matching. A check that compares the complete line for such a text would need the longer form. The tests I know of mostly expect an empty result, and an empty result stays empty. I should still search for an exact comparison before calling this finished. I leave the lines for overlapping pairs alone, because a pair has no page edge to measure against and its form is a separate matter.

The comment in the loop about touching the edge remains true, and I extend it to say what the 2001 case now prints. I also describe the longer line above CollidingTexts with a worked example, and add a clause to the comment at the top of the file, because the message format is something that people reading test output will look up.

A test should pin down the boundary with two boxes, one ending exactly at the page width and one ending a unit beyond it, and expect only the second, with "right by 1". Another should use a baseline text near the top edge, so that the reported point differs from the box corner. A third should cross two sides at once and expect a single entry naming both. A text wholly above the page, with the height left at its default, is worth including for the overflow case.

@@ -2,7 +2,8 @@
  * Drives a report page by page on a recording surface and examines what was drawn. Both forms of
  * RunReport meet in the second, which stops at a refused Prepare and otherwise gives PrintDocument
  * a callback that draws a page and decides whether another follows. The recorded pages can then go
- * to CollidingTexts or be compared with a repeat from DrawPageAgain.
+ * to CollidingTexts, which also tells how far and from which point a text runs past the page, or
+ * be compared with a repeat from DrawPageAgain.
  */
 #include "report/testing/page_runner.h"
 
@@ -13,6 +14,20 @@
 namespace report::testing {
 
 namespace {
+
+const char* NameOf(print::HAlign h) {
+    switch (h) {
+        case print::HAlign::Left:
+            return "left";
+        case print::HAlign::Right:
+            return "right";
+        case print::HAlign::Centre:
+            return "centre";
+    }
+    return "unknown";
+}
+
+const char* NameOf(print::VAlign v) { return v == print::VAlign::Baseline ? "baseline" : "top"; }
 
 print::Orientation OrientationOf(const CReportBase& report) {
     return report.landscape != 0 ? print::Orientation::Landscape : print::Orientation::Portrait;
@@ -72,13 +87,51 @@
 
 namespace {
 
+// The sides of the page the box passes, each with its distance ("left by 5, right by 12"); empty
+// when the box stays on the page.
+std::string SidesPassed(const print::Rect& box, int pageWidth, int pageHeight) {
+    std::string sides;
+    // Compared before subtracting: pageHeight may be the largest int, and a box above the page has
+    // a negative bottom.
+    const auto add = [&sides](const char* side, int outer, int inner) {
+        if (outer <= inner) {
+            return;
+        }
+        if (!sides.empty()) {
+            sides += ", ";
+        }
+        sides += std::string(side) + " by " + std::to_string(outer - inner);
+    };
+    add("left", 0, box.left);
+    add("right", box.right, pageWidth);
+    add("top", 0, box.top);
+    add("bottom", box.bottom, pageHeight);
+    return sides;
+}
+
 std::string Described(const print::Operation& op) {
     return "\"" + op.text + "\" [" + std::to_string(op.box.left) + "," + std::to_string(op.box.top) + "-" +
            std::to_string(op.box.right) + "," + std::to_string(op.box.bottom) + "]";
 }
 
+// The point given to DrawText, the alignment and the font: "at 2280,100 left/top in Arial 100".
+std::string DrawnAs(const print::Operation& op) {
+    std::string drawn = "at " + std::to_string(op.x1) + "," + std::to_string(op.y1) + " " + NameOf(op.align.h) +
+                        "/" + NameOf(op.align.v) + " in " + op.font.face + " " +
+                        std::to_string(op.font.sizeTenths);
+    if (op.font.bold) {
+        drawn += " bold";
+    }
+    if (op.font.italic) {
+        drawn += " italic";
+    }
+    return drawn;
+}
+
 }  // namespace
 
+// The line of a text past the page names the sides and the drawing call, as on a page 2300 wide:
+//   "TOTAL" [2280,100-2385,145] past the page: right by 85, drawn at 2280,100 left/top in Arial 100
 std::vector<std::string> CollidingTexts(const print::RecordedPage& page, int pageWidth, int pageHeight) {
     std::vector<const print::Operation*> texts;
     for (const print::Operation* op : page.OpsOfKind(print::OpKind::Text)) {
@@ -90,9 +143,10 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         const print::Rect& a = texts[i]->box;
         // A box may touch the edge: with pageWidth 2000, a right side of 2000 is clear and 2001 is
-        // reported.
-        if (a.left < 0 || a.right > pageWidth || a.top < 0 || a.bottom > pageHeight) {
-            found.push_back(Described(*texts[i]) + " past the page");
+        // reported as "right by 1".
+        const std::string sides = SidesPassed(a, pageWidth, pageHeight);
+        if (!sides.empty()) {
+            found.push_back(Described(*texts[i]) + " past the page: " + sides + ", drawn " + DrawnAs(*texts[i]));
         }
         // Starting at i + 1 names each pair once.
         for (size_t j = i + 1; j < texts.size(); ++j) {
